When Daytona, or a proxy in front of it, answers a request with a 2xx status but a body that cannot be read as JSON, the error holds only the JSON reader's complaint and position. It doesn't say which request failed or what came back, so a sign-in page looks like a stray syntax error. The error should name the request, the status, the content type and the body's size, and quote a bounded, redacted excerpt unless the body opens like a JSON object or array. It should remain a JSON error with the reader's message and position.

`json_response` has three outcomes today. A status outside 2xx goes to `daytona_response_error`, with "daytona request " and the context in front. A blank body becomes null. Anything else goes straight to `parse_json(response.body)`, and whatever that returns is the result. The first outcome describes the failure well. The last one drops everything `json_response` knows: the context, the status, the headers and the secrets are all in scope, but a parse failure uses none of them.

This matters because a 2xx status does not guarantee that the API itself answered. A gateway can serve a sign-in page with 200, and a connection problem behind a proxy can yield a plain sentence. The control-plane client and the toolbox client both pass the request path as the context, and several calls pass through this one check. An error that holds only the reader's message and a line and column therefore doesn't tell the operator which call went wrong.

Take the context "/sandbox", status 200, content type "text/html; charset=utf-8" and the body `<html>Sign in</html>`. Now, the caller gets the reader's complaint and its position, and nothing else. With the change, the message starts with `daytona request /sandbox answered status=200 OK with a body that cannot be read as JSON (content type "text/html", 20 bytes, body "<html>Sign in</html>"): ` and the reader's own message follows. That is enough to recognise a login page immediately.

I considered sending parse failures through `daytona_response_error`, since it already formats a status and an excerpt. That would say "failed status=200 OK", which is misleading, and it would turn the error into the `Proposer` variant, whose program-facing code differs from that of `Json`. Code that looks at the error code should keep seeing what it sees now. So I call `parse_json_text`, which gives the plain `JsonError`, put the description in front of its `message`, and wrap it again with `OptimizerError::json`. `line` and `column` are left untouched, and because `JsonError::to_string` appends the position after the message, the position still stands right behind the reader's words.

The excerpt needs more care than in the failure branch. A successful answer that starts as an object but breaks off halfway is probably real API data, such as a sandbox description. `answer_excerpt` hides members under secret-like keys, but it probably needs text that parses to find those members reliably. For a body whose first non-blank character is `{` or `[`, I therefore leave the excerpt out and give only the type and the size. For `{"id":"abc"` sent as application/json, the parenthesis reads `(content type "application/json", 11 bytes)`. The reader's position together with the byte count is what one needs to recognise a truncated document anyway.

I decide this from the body and not from the content type. A server may label a plain error sentence as application/json, and there the excerpt is exactly what helps; a JSON document may also arrive without any type. The price is that a log-like text such as `[error] upstream gone` is described without its words, which I accept because the request, status and size are still named. The content type is thus purely informative. I cut it at the first semicolon and lower-case it, because the charset adds nothing here, and I write `none` when the header is absent or names no type. `HttpHeaders` holds names in lower case, so a lookup of "content-type" is sufficient.

I put the excerpt through `quoted_value`. It stands in the middle of a sentence, so its end has to be recognisable, and an HTML page has line breaks that would otherwise split a message meant to be one line. The excerpt is still limited by `answer_excerpt` and still gets the caller's `secrets`, so configured values are replaced just as they are for a non-2xx status.

Answers that parse come back as the same value as before, since `parse_json_text` is the same reader without the `Result` wrapping. The blank-body check stays in front of it, so a 204 without a body still gives null and never reaches the new description. Statuses outside 2xx keep their text. The comment at the top of the source describes only the non-2xx path, so it has to mention unreadable 2xx bodies as well.

Tests should check the HTML case for the path, status, type, size and quoted excerpt, and check that the error is still the `Json` variant with its line and column. A second case should give the truncated object and check that its contents do not appear. A third should put a configured secret into a plain-text 200 answer and check that it is redacted. A missing content type reading `none` rounds this off.

@@ -2,13 +2,16 @@
  * Converts between the Daytona clients' data and HTTP: configured headers into request headers,
  * answers into JSON or an error, and upload parts into a multipart body. The functions share no
  * state and do no network traffic themselves. json_response hands a status outside 2xx to
- * daytona_response_error, passing the caller's secrets along for the body excerpt.
+ * daytona_response_error, passing the caller's secrets along for the body excerpt. A 2xx answer
+ * whose body cannot be read as JSON stays a JSON error, with the request and the answer described
+ * in front of the reader's message.
  */
 #include "tavro_optimizer_platform/agent_runtime/daytona_http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tavro_optimizer_platform/agent_runtime/agent_errors.hpp"
 #include "tavro_optimizer_platform/agent_runtime/daytona_text.hpp"
@@ -16,6 +19,26 @@
 #include "tavro_optimizer_platform/base/utf8.hpp"
 
 namespace tavro_optimizer_platform::agent_runtime {
+
+namespace {
+
+// The answer's content type in quotes, lower-cased and without parameters such as the charset;
+// "none" when the header is absent or names no type.
+std::string answer_content_type(const HttpResponse& response) {
+  const auto header = response.headers.find("content-type");
+  if (header == response.headers.end()) return "none";
+  const std::string_view value = header->second;
+  const std::string type = trim_lower(value.substr(0, value.find(';')));
+  return type.empty() ? "none" : quoted_value(type);
+}
+
+// Whether the body starts like a JSON object or array, whatever content type it came with.
+bool opens_like_json(std::string_view body) {
+  const std::string_view text = trim_white_space(body);
+  return text.starts_with('{') || text.starts_with('[');
+}
+
+}  // namespace
 
 Result<HttpHeaders> header_map(const std::map<std::string, std::string>& headers) {
   HttpHeaders out;
@@ -43,6 +66,27 @@
                                     answer_excerpt(response.body, secrets)));
 }
 
+namespace {
+
+// `error` with the request and the answer described in front of the reader's message; the
+// position stays as the reader gave it.
+JsonError unreadable_answer(std::string_view context, const HttpResponse& response,
+                            std::span<const std::string> secrets, JsonError error) {
+  std::string answer = fmt::format("content type {}, {} bytes", answer_content_type(response),
+                                   response.body.size());
+  // A broken JSON document is described by its size alone: the members to redact cannot be told
+  // apart in a text that does not parse. Anything else (a proxy's page, a plain sentence) is
+  // quoted, which also keeps the message on one line.
+  if (!opens_like_json(response.body))
+    answer += ", body " + quoted_value(answer_excerpt(response.body, secrets));
+  error.message = fmt::format(
+      "daytona request {} answered status={} with a body that cannot be read as JSON ({}): {}",
+      context, http_status_text(response.status), answer, error.message);
+  return error;
+}
+
+}  // namespace
+
 Result<Json> json_response(std::string_view context, const HttpResponse& response,
                            std::span<const std::string> secrets) {
   if (response.status < 200 || response.status > 299)
@@ -51,7 +95,12 @@
   // Tested before parsing, because an empty text is not valid JSON; an answer such as 204 without
   // a body gives null.
   if (is_blank(response.body)) return Json(nullptr);
-  return parse_json(response.body);
+  auto parsed = parse_json_text(response.body);
+  if (!parsed) {
+    return fail(OptimizerError::json(
+        unreadable_answer(context, response, secrets, std::move(parsed.error()))));
+  }
+  return std::move(*parsed);
 }
 
 MultipartForm multipart_form(std::span<const MultipartPart> parts, std::string_view random_hex) {
